Outside valgrind, tap_cost prints the peak RSS and one total of updates for the whole run, warm-ups included. That says nothing about the four measured taps: a tap that refreshes a few rows and one that refreshes nearly the whole panel look alike, and nothing shows whether the warm-up really built the glyphs. After the present line, whose format stays as it is, print one line per measured tap. It gives the full and partial updates sent, the pixels they cover, the full refreshes requested, and the faces and glyphs built during the tap. The callgrind dumps must still cover the tap alone.

The program is about what a single tap costs, but without valgrind it reports only on the whole run. The sink increments one `updates` counter in both `fullUpdate` and `partialUpdate`, and the last `printf` shows that counter next to the peak RSS. The counter runs from the start of the program, so it mixes the taps that warm things up with the taps that are measured. Nobody can take the figure for RIFLE NEXT out of it.

The bigger loss is in `partialUpdate`, whose four parameters are unnamed and ignored. On an e-ink panel the refreshed area is a large part of what a tap costs the user, and the sink is handed exactly that area. Two partial updates of 20 rows each across the 1620-pixel width add 2 to the counter. Two partial updates of 1000 rows each also add 2. With the pixels summed, the first pair comes to 64800 pixels, printed as 1.9% of the panel, and the second to 3240000 pixels, printed as 92.6%. That difference is what someone working on row comparison or span joining needs to see.

The second gap is the warm-up. The comments in `main` say that SHOT RANGE +5 and RIFLE NEXT each run once beforehand to build their glyphs, but nothing checks it. The measured tap is a second step, not a repeat of the first, so it can show a digit or a profile name that the first did not. In that case the dump also contains the cost of building those glyphs, and a reader of the annotated output may take it for ordinary drawing. The application exposes its drawing context through `context()`, and `fontStats()` on that context counts the faces and glyphs built so far. The difference across a tap is therefore available without touching any other file.

I keep the sink's counts in a small struct, `requestCounts`, with a subtraction operator. `measured` copies the struct before the tap and subtracts the copy afterwards. The alternative is to reset the sink's counters at the start of each measured tap, but that would destroy the run total that the existing line prints. Cumulative counters with differences serve both purposes, and `updates()` adds full and partial updates to give the same total as today.

Where the reading happens matters more than how. `CALLGRIND_ZERO_STATS` and `CALLGRIND_DUMP_STATS_AT` enclose the counted stretch, and `tap` has to remain the only call between them. So the copies are taken before the zeroing, and the differences are computed after the dump. The work that follows a dump is wiped by the next `CALLGRIND_ZERO_STATS`. After the fourth tap it can only end up in whatever callgrind writes at exit, which belongs to no tap.

One small cost does fall inside the stretch. The sink's own functions run during the tap, and they now do a multiplication and an addition as well as an increment. That is a handful of instructions per update request, which should be negligible beside drawing and converting rows. The counts in a dump can still differ by that much from those of an older build, which is worth knowing when comparing the two.

I return a `tapCost` from `measured` instead of printing inside it. Printing between taps would run stdio code and disturb the simulated caches before the next warm-up, and it would need its own valgrind check. With four named results in `main`, the report is one loop inside the existing `!RUNNING_ON_VALGRIND` block. Under valgrind the output stays as it is today, which suits a run whose product is the dump files.

`fullRefresh` does nothing at the moment. I count it separately and leave it out of `updates()`, because the existing total does not include it and should not change its meaning. A full refresh during a measured tap would still be noticeable on a real panel, so it gets its own figure on the tap's line. A full update counts as `W` times `H`, which is 3499200 pixels and prints as 100.0%.

The pixel figure needs an honest definition. It is the area that the updates cover, not the number of pixels that changed: the presentation joins changed spans less than 16 rows apart, so unchanged rows between them are included. If two updates overlapped, their common pixels would be counted twice, and the comment on the field says so. Comparing the shared memory before and after would give the changed pixels, but it needs a second copy of about 7 MB and would raise the very RSS the program reports.

I do not make the program fail when a measured tap builds glyphs. I cannot tell from the code alone whether all four warm-ups are complete today, and an exit status of 1 could break a run that currently works. A printed number lets a maintainer decide whether a warm-up needs another tap. The peak RSS line is still printed first and in the same words, so anything that reads the first line keeps working.

This is a benchmark, so the useful checks are on its output. Four tap lines should follow the RSS line, in the order the taps run. A tap's pixels should equal 3499200 for each full update plus the areas of its partial updates. The sum of updates over the four lines should not exceed the total on the first line, since that total also includes the first frame and the warm-ups.

@@ -10,7 +10,10 @@
 //     build/release/bench/tap_cost
 //   callgrind_annotate callgrind.out.<pid>.<n>   (one file per tap)
 //
-// Outside valgrind it prints the peak resident set size.
+// Outside valgrind it prints the peak resident set size, then a line for each
+// measured tap: the updates it sent and the panel pixels they cover, the full
+// refreshes it asked for, and the faces and glyphs it built (0 when the
+// warm-up built them all; otherwise its dump counts the building too).
 #include <sys/resource.h>
 #include <valgrind/callgrind.h>
 
@@ -33,14 +36,32 @@
 
 constexpr int W = 1620, H = 2160;
 
+// What the server was asked for.
+struct requestCounts {
+  long full = 0;       // updates of the whole panel
+  long partial = 0;    // updates of a rectangle
+  long pixels = 0;     // the area of all updates; where two overlap it counts twice
+  long refreshes = 0;  // full refreshes, not among the updates
+  long updates() const { return full + partial; }
+  requestCounts operator-(const requestCounts& o) const {
+    return {full - o.full, partial - o.partial, pixels - o.pixels, refreshes - o.refreshes};
+  }
+};
+
 // The server's shared memory, white as the server makes it.
 struct memorySink final : cmd::FrameSink {
   std::vector<std::uint8_t> mem = std::vector<std::uint8_t>(2 * std::size_t(W) * H, 0xff);
-  long updates = 0;
+  requestCounts asked;  // since the start of the program
   std::span<std::uint8_t> shm() override { return mem; }
-  void fullUpdate() override { ++updates; }
-  void partialUpdate(int, int, int, int) override { ++updates; }
-  void fullRefresh() override {}
+  void fullUpdate() override {
+    ++asked.full;
+    asked.pixels += long(W) * H;
+  }
+  void partialUpdate(int, int, int width, int height) override {
+    ++asked.partial;
+    asked.pixels += long(width) * height;
+  }
+  void fullRefresh() override { ++asked.refreshes; }
 };
 
 void tap(ui::App& app, std::string_view name) {
@@ -54,11 +75,33 @@
   std::exit(1);
 }
 
-// One measured tap: its counts alone go into a dump named after it.
-void measured(ui::App& app, std::string_view name, const char* label) {
+// What one measured tap asked of the server and built in the font caches.
+struct tapCost {
+  const char* label;
+  requestCounts asked;
+  draw::FontStats built;
+};
+
+// One measured tap: its counts alone go into a dump named after it. The sink
+// and the font caches are read outside the counted stretch.
+tapCost measured(ui::App& app, const memorySink& sink, std::string_view name, const char* label) {
+  const requestCounts askedBefore = sink.asked;
+  const draw::FontStats before = app.context().fontStats();
   CALLGRIND_ZERO_STATS;
   tap(app, name);
   CALLGRIND_DUMP_STATS_AT(label);
+  const draw::FontStats after = app.context().fontStats();
+  return {label, sink.asked - askedBefore,
+          {after.faces - before.faces, after.glyphs - before.glyphs}};
+}
+
+// The report's line for one measured tap.
+void report(const tapCost& t) {
+  const double share = 100.0 * double(t.asked.pixels) / (double(W) * H);
+  std::printf("%s: %ld full and %ld partial updates, %ld pixels (%.1f%% of the panel), "
+              "%ld full refreshes, %ld faces and %ld glyphs built\n",
+              t.label, t.asked.full, t.asked.partial, t.asked.pixels, share, t.asked.refreshes,
+              t.built.faces, t.built.glyphs);
 }
 
 }  // namespace
@@ -72,12 +115,12 @@
 
   // SHOT RANGE +5, after one to build its glyphs.
   tap(app, "SHOT:RANGE:+5");
-  measured(app, "SHOT:RANGE:+5", "shot-range-plus-5");
+  const tapCost rangePlus = measured(app, sink, "SHOT:RANGE:+5", "shot-range-plus-5");
 
   // A tab change, SHOT to RANGE CARD, after a round trip.
   tap(app, "TAB:RANGE-CARD");
   tap(app, "TAB:SHOT");
-  measured(app, "TAB:RANGE-CARD", "tab-shot-to-card");
+  const tapCost toCard = measured(app, sink, "TAB:RANGE-CARD", "tab-shot-to-card");
 
   // FARTHER onto the far page at 100 m steps (4300 to 6300 m, where the
   // flight's time limit ends it), after the pages before it were shown.
@@ -85,17 +128,18 @@
   tap(app, "CARD:FARTHER");
   tap(app, "CARD:FARTHER");
   tap(app, "CARD:CLOSER");
-  measured(app, "CARD:FARTHER", "card-farther-far-page");
+  const tapCost farther = measured(app, sink, "CARD:FARTHER", "card-farther-far-page");
 
   // RIFLE NEXT, after one to build its glyphs.
   tap(app, "TAB:RIFLE");
   tap(app, "RIFLE:NEXT");
-  measured(app, "RIFLE:NEXT", "rifle-next");
+  const tapCost rifleNext = measured(app, sink, "RIFLE:NEXT", "rifle-next");
 
   if (!RUNNING_ON_VALGRIND) {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("peak RSS %ld KiB, %ld updates sent\n", ru.ru_maxrss, sink.updates);
+    std::printf("peak RSS %ld KiB, %ld updates sent\n", ru.ru_maxrss, sink.asked.updates());
+    for (const tapCost& t : {rangePlus, toCard, farther, rifleNext}) report(t);
   }
   return 0;
 }
